The header of HostedReplyReader promises that the result does not depend on how the bytes are split, but the tests hold it to that only for the messages of good streams. Malformed streams are not tried split, the split runs do not look at the final error or idle state, and partly held messages are tried at just a few hand-picked points. Please have the tests cover splits for malformed streams too, check error and idle state along with the messages, try every cut of a few representative messages, and feed the recorded traces in several piece sizes.

The header of HostedReplyReader states the contract plainly: bytes go in as they arrive, split anywhere, and the result does not depend on the split. That matters because the bytes come from a module's stdout, where the reader has no say in where one read ends and the next begins. The tests should therefore treat the split as a dimension of every kind of stream, and at present they do so only in part.

The file comment already shows the gap. It says that good streams are decoded whole, split at every offset and byte by byte, while malformed streams are only said to fail with their reason, keep the earlier messages and refuse later input. A reader that handles a fault correctly in one large Feed, but loses it or reports another reason when the faulty line arrives in two parts, would pass.

Even the good streams are checked less strictly once they are split. The loop over cuts asserts that both Feed calls return true and that the messages match, but it never looks at Error() or Idle(). The byte-by-byte run ignores what Feed returns and compares only the messages. A reader that decodes everything but leaves some stale state behind after an awkward cut goes unnoticed, although the whole-stream run just above checks exactly those two things.

The result of a stream is really three things: the messages, the error text and the idle state. I want one helper, CheckEverySplit, that takes all three as expectations and applies them to the byte-by-byte run and to every two-part cut. Copying the loop into the malformed test would be the other obvious way, but then two loops would have to be kept equally strict, and the present code shows how easily one of them ends up checking less.

For a malformed stream there is one more fact worth pinning down, namely where the fault is found. The helper first feeds one byte at a time and counts the bytes that Feed accepts. In a good stream that count equals the stream's length. In a bad one it stops at the byte on which the reader gives up, and the helper requires that the count falls short of the length exactly when an error is expected.

That count then gives an exact expectation for each cut. The first part must be accepted if and only if the cut is not beyond the accepted count, and the second Feed must succeed only if no error is expected. For good streams this amounts to the two ASSERT_TRUE checks that the present loop has, so nothing gets weaker. For bad streams it means that the fault has to appear at the same byte whatever the split.

Take "701 BEGIN\n" followed by "OK\n", 13 bytes in all, and suppose the reader rejects the second line at its LF. Byte by byte, 12 bytes are accepted and the thirteenth is refused. Every cut from 1 to 12 must then accept the first part and refuse the second, leaving one kBegin message, the same error text and Idle() false. With a cut inside "701 BEGIN", a single Feed completes the good message and also meets the fault, which is precisely the case the header describes when it says that messages completed before the fault are in `out`.

I take the expected error text from the run in the malformed test that has just been checked against the case's reason. The helper can then compare the full string rather than a fragment, without the test table having to spell out messages that it quotes only in part. The expected idle state is false there, because Idle() is true only between messages in a stream that is still usable, and the same test already treats a stored error as held state.

The idle test has a different weakness: it picks five stopping points by hand. For the event it stops after "701 BEG", which is one cut out of the nine that "701 BEGIN\n" allows. For the audio block it stops at byte 90, inside the "705-AUDIO" line, so no cut lands in the PCM, after an escape byte, or between the LF that ends the PCM and the closing line. Those are the points where the reader's State is something other than kLine, and where an Idle() that looks only at the partial line would go wrong.

I replace the five fragments with four whole messages, an event, a mark, a two-line reply and a block, and try every proper prefix of each. All the old fragments are still among those prefixes, because the block keeps two samples and so has the same header as before. Its first sample becomes 0x0a7d, whose bytes go out as 0x7D 0x5D 0x7D 0x2A, so that cuts also fall between an escape and the byte it covers. Each prefix must yield no message, no error and a reader that is not idle.

The complete message must then yield exactly one message and an idle reader. Together with the prefixes, this shows that a message is handed over with its last byte and not earlier or later. A late delivery would be a real fault in use, since the module may go quiet after an event and no further byte would arrive to push it out.

The traces need another approach. Cutting a long recording at every offset costs time that grows with the square of its length, so CheckEverySplit is the wrong tool for them. Instead I feed each trace in pieces of 1, 7 and 4096 bytes. The size 1 keeps the present check, 7 is odd and so moves the piece ends against the two-byte samples, and 4096 resembles an ordinary read from a pipe. Each Feed must succeed, and the error and idle state are compared as well as the messages.

The same cost deserves a thought for the malformed streams. A line is refused only beyond kMaxReplyLineBytes, which is 4096, so a stream that provokes this fault is a little over 4,100 bytes long. Trying every cut of it means roughly 17 million byte steps, which should be acceptable in a unit test. The helper uses ASSERT macros, so it stops at the first bad cut instead of printing thousands of failures, and a trace message names the offset.

None of this asks anything new of the reader. The expectations come from the header's statements about Feed, Error() and Idle(), and TakeByte takes a single byte, which suggests that the decoding probably works per byte anyway. The file comment has to change along with the tests, because its description of which streams are split and how would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks the reply reader on hand-built streams and on recorded module traces. Block writes an
  * audio block in the escaped wire form, and Audio, Reply and Event build the messages it should
- * decode to. One test decodes each good stream whole, split at every offset and byte by byte, and
- * expects the same messages each time. Another shows that any partly held message keeps Idle
- * false. A third shows that each malformed stream fails with its reason, keeps the earlier
- * messages and refuses later input. The last checks real traces.
+ * decode to. CheckEverySplit feeds a stream byte by byte and cut in two at every offset, and
+ * expects the same messages, error and idle state each time. One test does this for good streams.
+ * Another stops messages at every byte and shows that Idle stays false until the last one. A third
+ * shows that each malformed stream fails with its reason at every split, keeps the earlier
+ * messages and refuses later input. The last checks real traces, whole and in pieces.
  */
 #include "speechd_module/hosted_reply_reader.h"
 
@@ -89,6 +90,37 @@
   // The result is ignored here; callers check Error() and Idle() instead.
   reader.Feed(bytes, out);
   return out;
+}
+
+// Checks that the split does not matter: `bytes`, fed byte by byte and cut in
+// two at every offset, must always leave these messages, error and idle state.
+void CheckEverySplit(const std::string& bytes, const Messages& expected,
+                     const std::string& error, bool idle) {
+  HostedReplyReader bytewise;
+  Messages out;
+  // The bytes accepted: all of a good stream, else those before the byte on
+  // which the reader gives up.
+  std::size_t accepted = 0;
+  while (accepted < bytes.size() &&
+         bytewise.Feed(bytes.substr(accepted, 1), out)) {
+    ++accepted;
+  }
+  ASSERT_EQ(error.empty(), accepted == bytes.size());
+  ASSERT_EQ(expected, out);
+  ASSERT_EQ(error, bytewise.Error());
+  ASSERT_EQ(idle, bytewise.Idle());
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    HostedReplyReader split;
+    Messages both;
+    // The first part fails exactly when it holds the refused byte.
+    ASSERT_EQ(cut <= accepted, split.Feed(bytes.substr(0, cut), both));
+    ASSERT_EQ(error.empty(), split.Feed(bytes.substr(cut), both));
+    ASSERT_EQ(expected, both);
+    ASSERT_EQ(error, split.Error());
+    ASSERT_EQ(idle, split.Idle());
+  }
 }
 
 // Both kinds of escaped byte in the first and the last sample, and in both
@@ -141,31 +173,29 @@
     EXPECT_EQ("", reader.Error());
     EXPECT_TRUE(reader.Idle());
 
-    // The same messages whatever the split: at every byte, and byte by byte.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      HostedReplyReader split;
-      Messages out;
-      ASSERT_TRUE(split.Feed(c.bytes.substr(0, cut), out));
-      ASSERT_TRUE(split.Feed(c.bytes.substr(cut), out));
-      ASSERT_EQ(c.expected, out) << "cut at " << cut;
+    // The same whatever the split, with no error and nothing held at the end.
+    CheckEverySplit(c.bytes, c.expected, "", true);
+  }
+}
+
+TEST(HostedReplyReaderTest, HeldPartsAreNotIdle) {
+  // One message each: an event, a mark, a two-line reply and a block. Both bytes of the block's
+  // first sample are escaped, so some cuts fall between an escape and the byte it covers.
+  for (const std::string& whole :
+       {std::string("701 BEGIN\n"), std::string("700-m\n700 INDEX MARK\n"),
+        std::string("200-a\n200 OK\n"), Block({0x0a7d, 2})}) {
+    SCOPED_TRACE(whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      HostedReplyReader reader;
+      EXPECT_TRUE(Decode(reader, whole.substr(0, cut)).empty())
+          << "cut at " << cut;
+      EXPECT_EQ("", reader.Error()) << "cut at " << cut;
+      EXPECT_FALSE(reader.Idle()) << "cut at " << cut;
     }
-    HostedReplyReader bytewise;
-    Messages out;
-    // Each one-byte Feed must leave the reader in a state the next byte continues from.
-    for (char byte : c.bytes) bytewise.Feed(std::string(1, byte), out);
-    EXPECT_EQ(c.expected, out);
-  }
-}
-
-TEST(HostedReplyReaderTest, HeldPartsAreNotIdle) {
-  // Each stops mid-message: a partial line, a mark awaiting "700 INDEX MARK", an open reply, a
-  // header line, and a block cut at byte 90 inside its "705-AUDIO" line.
-  for (const std::string& part :
-       {std::string("701 BEG"), std::string("700-m\n"), std::string("200-a\n"),
-        std::string("705-bits=16\n"), Block({1, 2}).substr(0, 90)}) {
+    // The last byte completes the message, and nothing is held any more.
     HostedReplyReader reader;
-    EXPECT_TRUE(Decode(reader, part).empty()) << part;
-    EXPECT_FALSE(reader.Idle()) << part;
+    EXPECT_EQ(1u, Decode(reader, whole).size());
+    EXPECT_TRUE(reader.Idle());
   }
 }
 
@@ -228,6 +258,10 @@
     EXPECT_NE(std::string::npos, reader.Error().find(c.error))
         << reader.Error();
     EXPECT_EQ(Messages{Event(Type::kBegin, 701)}, out);
+    // The same fault at the same byte whatever the split, also when one Feed
+    // both completes the earlier message and meets the fault.
+    CheckEverySplit("701 BEGIN\n" + c.bytes,
+                    Messages{Event(Type::kBegin, 701)}, reader.Error(), false);
     // Nothing after a fault is read.
     EXPECT_FALSE(reader.Feed(good, out));
     EXPECT_EQ(1u, out.size());
@@ -295,11 +329,19 @@
     // A short word, well over a tenth of a second of audio.
     EXPECT_GT(frames, static_cast<std::size_t>(c.rate / 10));
 
-    // Byte by byte, the same.
-    HostedReplyReader bytewise;
-    Messages out;
-    for (char byte : bytes) bytewise.Feed(std::string(1, byte), out);
-    EXPECT_EQ(messages, out);
+    // In pieces, the same. A trace is too long to cut at every offset: 7 moves
+    // the piece ends against the two-byte samples, 4096 is like a pipe read.
+    for (std::size_t size : {1u, 7u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      HostedReplyReader pieces;
+      Messages out;
+      for (std::size_t at = 0; at < bytes.size(); at += size) {
+        ASSERT_TRUE(pieces.Feed(bytes.substr(at, size), out)) << "at " << at;
+      }
+      EXPECT_EQ(messages, out);
+      EXPECT_EQ("", pieces.Error());
+      EXPECT_TRUE(pieces.Idle());
+    }
   }
 }
 
